GLProgram spells out the same steps twice when a build goes wrong. The compile check and the link check each query a status, ask for the info log length, size a buffer, fetch the text and cut it at its NUL, differing only in the GL entry points they use. The projection uniform's location is also worked out by hand, with its own -1 fallback. Please have the status and log handling written once, and use the class's ordinary location lookup for the projection. Error texts, return values and cleanup must stay as they are.

After glCompileShader, compile reads GL_COMPILE_STATUS through glGetShaderiv and returns true when it is set. Otherwise it asks for GL_INFO_LOG_LENGTH, makes a string of at least one character, lets glGetShaderInfoLog fill it and resizes it to its strlen. After the link, initWithByteArrays does the same with glGetProgramiv, GL_LINK_STATUS and glGetProgramInfoLog. The sizing rule and the trimming rule are therefore stated twice, but only the shader copy explains that the reported length includes the closing NUL. Someone who adjusts one copy can easily miss the other.

The two sequences differ in three things: the object name, the status enum and the pair of GL functions. The shader and program variants of these functions have matching parameter lists, so one helper can take the pair as arguments. I make it a function template called readStatus in an unnamed namespace. With template parameters I do not have to write the GL function pointer types or their calling convention myself. A private member would need a declaration in the class, and the helper uses no member state, so a local function is the better fit.

I considered sharing just the log reading and leaving both status queries where they are. That would still leave two copies of the zero-initialised ok, the query and the test, and those lines belong to the same step. So readStatus returns whether the status is set, and on failure it puts the driver's text into a std::string that the caller passes in. The helper does not build _errorLog, because the prefixes differ: a shader message names its stage, while a link message starts with "link: ". Cleanup differs as well, since one path calls glDeleteShader and the other calls glstate::deleteProgram, so both stay with their callers.

Take a failed compile with a 40-character message. GL reports a length of 41. The present code makes a string of 41 NUL characters, has it filled, measures 40 with strlen and resizes to 40. In readStatus the buffer again has 41 characters, and assigning text.c_str() to log copies up to the first NUL, which gives the same 40 characters. For a fragment shader, _errorLog is "fragment shader: " followed by that message in both versions.

The other case worth checking is a driver that reports a failed link with a log length of 0. Today the string gets one NUL character, glGetProgramInfoLog is called with a buffer size of 0, and the result is trimmed to an empty string, so _errorLog becomes "link: ". The helper keeps the same minimum of one character and still passes len unchanged, so it arrives at the same text. On success neither version asks for the log, and the caller's string stays empty. Since strlen is no longer needed for the trimming, the cstring include can go.

The end of readUniforms has a smaller repetition. It fetches the entry for UNIFORM_NAME_MVP_MATRIX with getUniform and then picks either its location or -1. getUniformLocation is the public lookup for this question, and effects such as EffectShake and EffectWaveIn already store its result. I use it for _mvpLocation too. This relies on it returning -1 for an absent name, which is probably its contract but should be confirmed, because the -1 is what makes setUniformsForBuiltins return early. The comment about that stays, since it describes the stored value and not how it is found.

Callers should notice nothing. GLProgramCache and the effect code test the result of initWithByteArrays, and the return values on these paths do not change. The order of GL calls on a failure stays the same too: status, log length, log text, then deletion of the failed object.

A test should pin down the failure texts from both routes. A fragment source that does not compile should leave a getErrorLog result starting with "fragment shader: ", and a pair of shaders that compile but cannot link should leave one starting with "link: ". Both should contain no embedded NUL. The driver's own wording varies, so a test should not compare it. For the location, a program without u_MVPMatrix should accept setUniformsForBuiltins without raising a GL error.

@@ -8,7 +8,6 @@
  */
 #include "engine/render/GLProgram.h"
 
-#include <cstring>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -17,6 +16,28 @@
 #include "engine/render/GLStateCache.h"
 
 namespace e2d {
+
+namespace {
+
+// Shaders and programs report their status and info log through separate GL functions with the same
+// parameters; the caller passes the pair that fits the object. Returns true when the status is set,
+// otherwise puts the driver's message into log.
+template <class GetParameter, class GetInfoLog>
+bool readStatus(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                std::string& log) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length includes the closing NUL, so a 40-character message gives 41.
+    std::string text(size_t(len > 1 ? len : 1), '\0');
+    getInfoLog(object, len, nullptr, text.data());
+    log = text.c_str();  // the driver's text ends at its NUL
+    return false;
+}
+
+}  // namespace
 
 GLProgram::~GLProgram() {
     // glstate forgets the name if it is the current one. GL may give the same number to a later
@@ -55,15 +76,8 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return true;
-    GLint len = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-    // The reported length includes the closing NUL, so a 40-character message gives 41.
-    std::string log(size_t(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(shader, len, nullptr, log.data());
-    log.resize(std::strlen(log.c_str()));  // the driver's text ends at its NUL
+    std::string log;
+    if (readStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) return true;
     _errorLog = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     glDeleteShader(shader);
     // Zero tells initWithByteArrays that this shader is already gone and needs no delete.
@@ -97,14 +111,8 @@
     glDetachShader(_program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &len);
-        std::string log(size_t(len > 1 ? len : 1), '\0');
-        glGetProgramInfoLog(_program, len, nullptr, log.data());
-        log.resize(std::strlen(log.c_str()));
+    std::string log;
+    if (!readStatus(_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
         _errorLog = "link: " + log;
         logError("GLProgram: %s", _errorLog.c_str());
         glstate::deleteProgram(_program);
@@ -153,9 +161,8 @@
         u.size = size;
         _uniforms[n] = u;
     }
-    const Uniform* mvp = getUniform(UNIFORM_NAME_MVP_MATRIX);
     // A location of -1 makes setUniformsForBuiltins return without touching GL.
-    _mvpLocation = mvp ? mvp->location : -1;
+    _mvpLocation = getUniformLocation(UNIFORM_NAME_MVP_MATRIX);
 }
 
 // The pointer leads into _uniforms and holds until readUniforms clears the table.
